The preview does not recover when its picture goes away and then comes back. If the shown file is deleted and written again a moment later, as some programs do when they save, the frame goes blank and stays blank, although the file is there and still selected. The same happens when the picture's whole folder disappears and returns, and when a picture is taken off the list and listed again before the preview has asked for anything new. In these cases the picture should reappear by itself, without the user having to select something else first.

The panel relies on QFileSystemWatcher to notice that the shown file has changed. In `watchFile` it compares `m_watcher->files()` with the path and, if they differ, drops the old entries and calls `addPath(path)`. That covers a file replaced by a rename: the old entry has gone from the watcher, the new file is already at the same path, and adding it again works.

It does not cover a file that is absent for a while. QFileSystemWatcher refuses a path that does not exist, and the present code ignores the result of `addPath`. After a deletion the panel therefore watches nothing. The file can return, but no signal is connected to anything that would notice it.

Take `/photos/a.jpg`, shown and watched. Another program deletes it, the event loop turns, and then the program writes it again. Today the deletion raises `fileChanged`, a request goes out, and `watchFile` finds `files()` empty and tries to add `/photos/a.jpg`, which fails. The preview is cleared because there is no file. When the file is written again the watcher is empty, so the frame stays blank. A later `requestPreview` does not help either, because path, arguments and view size all match `m_lastRequest` and `fileChanged` is false, so the previous request is taken to stand.

The remedy is to watch something that does exist while the file is missing, and that is its folder. A small helper, `placeToWatch`, returns the path itself when the file is there and otherwise the nearest existing folder above it. In the example it returns `/photos` after the deletion. Writing the file then raises `directoryChanged`, the new handler sees that `m_lastRequest.imagePath` exists, sets `m_fileChanged` and calls `requestPreview`. The request that follows puts the watch back on `/photos/a.jpg`, because the helper now returns the file.

I considered polling with a timer, or retrying a few times after a deletion. Either needs an arbitrary interval and an arbitrary point at which to give up, and a slow save or a drive that returns after a minute would defeat it. The watcher is already here and can watch folders, so using it needs no new member and costs nothing while the file is present. I also prefer not to watch the folder all the time: a batch may well write its output there, and while the file exists its own entry is enough.

Going up to the nearest existing folder matters when the folder disappears along with the file. Suppose `/photos/trip/b.jpg` is shown and `trip` is removed. Watching `/photos/trip` would fail just as watching the file does, so the helper climbs to `/photos`. When `trip` is created again without the file, the handler finds that the file is still missing and calls `watchFile`, which moves the watch down to `/photos/trip`. The loop in the helper stops when a path is its own parent, so a root that cannot be reached, such as an absent drive, gives an empty string and nothing is watched.

There is a race between looking and watching. The file may appear after `placeToWatch` has chosen the folder but before `addPath` takes effect, and the watcher says nothing about changes from before it was told to watch. So after adding the place I compute it once more, and if the answer differs I set `m_fileChanged` and ask again. The same check catches a nearer folder that has just appeared, and a file that vanished just before it was to be watched. It cannot loop on a stable file system, because an `addPath` that fails for some other reason leaves both answers equal.

The order in `sendRequest` also matters: `watchFile` runs before the request reaches the engine. When a file comes back, the folder probably signals at its creation, while it may still be half written. With the file watched before it is read, later writes raise `fileChanged` and lead to another request, so the finished picture wins. The order is already right, but it now carries more weight, so I state it in a comment.

The second way to end up blank is in `listShrank`. It clears the view when the shown path is no longer listed and then calls `requestPreview`, which waits for the event loop. If the same path is listed again before the timer fires, the subject names the same picture as `m_lastRequest`, nothing seems to have changed, and the view stays empty. With `a.jpg` removed and added again in one event, the comparison today sees `a.jpg` on both sides. After the change `m_lastRequest` has been reset, the comparison sees an empty path against `a.jpg`, and a request goes out.

I reset `m_lastRequest` only when it names the picture that was cleared. If the view still shows `a.jpg` while `c.jpg` has already been requested, removing `a.jpg` must not discard the knowledge that `c.jpg` is on its way, or it would be asked for twice. Setting `m_fileChanged` there instead would also force a request, but it would claim something about the disk that is not true.

The effect on callers is small. The window calls `listShrank` and `setActive` as before, and no signature changes. A caller may notice additional `requested` and `answered` signals when a picture returns, which is the purpose. A change in a watched folder that does not bring the file back causes no request, since the handler only checks that the file exists and adjusts the watch. A hidden panel stays quiet: its last request has an empty path, so the handler returns at once, and `requestPreview` is guarded by `m_active`.

Tests should delete the shown file, wait for the empty answer, write the file again and expect a new answer with its picture. A second test should do the same with the whole folder, recreating the folder first and the file afterwards. A third should write an unrelated file into the folder while the picture is missing and expect no request. For the list, a test should call `listShrank` without the shown path while the subject still names it, and expect the view to be empty at once and the picture to be back after the event loop has run.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What to watch to learn of changes to the file `path`: the file itself or,
+// while it is not there, the nearest folder above it that is. Empty when
+// there is nothing to watch.
+QString placeToWatch(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();  // not even the root is there (a drive taken out)
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const QString& title, SubjectSource subject, QWidget* parent)
     : QGroupBox(title, parent), m_subject(std::move(subject))
@@ -33,6 +54,20 @@
         requestPreview();
     });
 
+    // A folder is watched only while the file asked for is missing: show the
+    // file once it is back, or follow its folders as they come and go.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString path = m_lastRequest.imagePath;
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo::exists(path)) {
+            watchFile(path);
+            return;
+        }
+        m_fileChanged = true;
+        requestPreview();
+    });
+
     connect(m_view, &PreviewView::zoomChanged, this, &PreviewPanel::requestPreview);
     connect(m_view, &PreviewView::viewResized, this, &PreviewPanel::requestPreview);
     connect(m_view, &PreviewView::panned, this, &PreviewPanel::requestPreview);
@@ -47,8 +82,13 @@
 void PreviewPanel::listShrank(const QStringList& listedPaths)
 {
     const QString shown = m_view->result().imagePath;
-    if (!shown.isEmpty() && !listedPaths.contains(shown))
+    if (!shown.isEmpty() && !listedPaths.contains(shown)) {
         m_view->clear();
+        // Listed again before the next request goes, the picture has to be
+        // asked for anew: the view no longer holds what the last one brought.
+        if (m_lastRequest.imagePath == shown)
+            m_lastRequest = PreviewRequest{};
+    }
     requestPreview();
 }
 
@@ -83,6 +123,7 @@
     // At 100% the picture does not depend on the view's size, only on whether
     // the part in view has been converted.
     const PreviewRequest& last = m_lastRequest;
+    // A file that is back on disk counts as changed: the last answer was empty.
     const bool fileChanged = std::exchange(m_fileChanged, false);
     const QRect inView = request.fullResolution ? m_view->visibleImagePixels() : QRect();
     if (m_generation > 0 && !fileChanged && request.imagePath == last.imagePath
@@ -112,6 +153,8 @@
     if (request.imagePath.isEmpty())
         m_view->setBusy(false);
 
+    // Watched before the engine reads it, so that a file still being written
+    // is asked for again when more of it has come.
     watchFile(request.imagePath);
     request.generation = ++m_generation;
     m_lastRequest = request;
@@ -122,13 +165,23 @@
 void PreviewPanel::watchFile(const QString& path)
 {
     // A file replaced by a rename is no longer watched: it is added again.
-    const QStringList watched = m_watcher->files();
-    if (watched.size() == 1 && watched.first() == path)
+    // One that is not there cannot be watched: a folder above it is, until
+    // the file is back.
+    const QString place = placeToWatch(path);
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (watched.size() == 1 && watched.first() == place)
         return;
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (!path.isEmpty())
-        m_watcher->addPath(path);
+    if (!place.isEmpty())
+        m_watcher->addPath(place);
+
+    // The file or a nearer folder came or went before the watch began, which
+    // the watcher does not tell: look again.
+    if (placeToWatch(path) != place) {
+        m_fileChanged = true;
+        requestPreview();
+    }
 }
 
 void PreviewPanel::showResult(const PreviewResult& result)
